The picture list fuzz target accepts a save when the reloaded list has the same names and kinds. It never looks at the stored bytes, so a Save that writes stray data which Load ignores goes unnoticed. When a saved list loads back equal, the target should also require that both lists save to identical bytes, because controls keep this stream in their storage.

After a successful save, the target compares the reloaded list with the first one through `entries()`: first the sizes, then `name` and `kind` at each index. That covers what Load hands back, but not what Save puts into the stream. If Save wrote a byte that comes from neither the name nor the kind, such as an unset length field or the tail of a reused buffer, and Load skipped it, both lists would still look equal. Since the list is kept in a control's storage, such bytes would make the stored form vary between saves of the same pictures.

Once the loop has finished, the two lists are known to hold equal entries in the same order. `PictureList::Save` is a const member and takes only the stream, so equal entries should give equal bytes. I therefore save each list into a fresh memory stream and compare the results as strings. I put the check after the loop, so that a wrong name or kind still aborts at the entry comparison, and an abort at the new line points to the stored form alone. Comparing the input with the first save instead would be wrong, because a fuzzed input may be damaged or carry trailing data that no save has to reproduce.

A small helper, `SavedBytes`, does the saving and reading. The stream starts empty, so the position after Save is the number of bytes written. I take the length from that position rather than from the end of the stream, so the comparison does not depend on how the memory stream sizes its block. The helper aborts on any result other than `S_OK`. The `E_INVALIDARG` refusal that the target accepts elsewhere cannot be legitimate here, because the check sits in the branch where the first list has already been saved with `S_OK`, and the second list holds the same entries. A failed seek or a short read also aborts, so a truncated copy is never compared.

Take one entry with name `a` and kind 0x1000, and suppose Save lets a stray byte through that is 0x17 for one list and 0x52 for the other. At present the sizes are both 1, the name and kind match, and the run goes on. With the byte comparison the two strings differ and the target aborts. For an empty list the sizes are both 0 and the loop body never runs, whereas now whatever Save writes for no entries is compared too.

The check has a limit: stray data that happens to be the same in both saves still passes, so a memory sanitizer remains useful beside it. The extra cost is two saves for each input that reaches this branch, which should be small for fuzz inputs. The helper touches no use counts itself, and Save receives no panel, so the count checks should be unaffected. What the target now pins down is that equal lists have one stored form.

@@ -41,6 +41,25 @@
   std::map<std::string, long> uses;
 };
 
+// The bytes Save writes for a list. Meant for lists whose entries Save is known to accept, so
+// any result other than S_OK aborts here, E_INVALIDARG included.
+std::string SavedBytes(const ctlkit::PictureList& list) {
+  IStream* stream = norv::fuzz::MemoryStream();
+  if (list.Save(stream) != S_OK) std::abort();
+  // The stream starts empty, so the position Save leaves it at is the length of what it wrote.
+  ULARGE_INTEGER length{};
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &length))) std::abort();
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) std::abort();
+
+  std::string bytes(std::size_t(length.QuadPart), '\0');
+  ULONG read = 0;
+  if (FAILED(stream->Read(bytes.data(), ULONG(bytes.size()), &read)) || read != bytes.size()) {
+    std::abort();
+  }
+  stream->Release();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +85,10 @@
         std::abort();
       }
     }
+    // Equal entries must also be stored as equal bytes. A difference means that Save writes
+    // something that comes from no entry; the comparison above misses it when Load ignores it.
+    const std::string expected = SavedBytes(list);
+    if (SavedBytes(again) != expected) std::abort();
   } else if (hr != E_INVALIDARG) {
     // E_INVALIDARG is the one refusal accepted from Save; any other failure aborts.
     std::abort();
